When the shadow differential test fails, its message gives little to work from. For a wrong cell it names the position and two code numbers, without the text around them. For a wrong custom character it names only the character, not the dots on either side. A failure during the run gives just a tick number, which has to be looked up against the script of the run. Make these failures explain themselves: the text of the affected line on both sides, the glyph dots on both sides, and where in the run the tick falls. What the test accepts must not change.

Difference compares the bench with the model cell by cell and returns a description of the first cell that disagrees, or an empty string. That string is what the tick check prints, so its quality decides how quickly somebody can tell what went wrong. At present it has two forms, and both drop information that the function already holds when it returns.

The first form is for a wrong code. If the device shows 84 at column 3 of line 1 where the model has 83, the message is "3,1 shows 84, the model 83". That does not tell a single stale cell from a whole line that has slid by one because a write position was lost, and those two faults have quite different causes in a shadow. The text of the line on both sides makes the distinction visible at once.

The second form is for a glyph. When the codes agree but the dots do not, the message is "12,1: the dots of custom character 2" and nothing more. Both sets of rows are in hand at that point, yet neither is reported. With the new wording, a device that missed one row of a bar gives "12,1: the dots of custom character 2 are 00 00 00 00 00 00 1F 1F, the model's 00 00 00 00 00 1F 1F 1F", which shows directly that the device has a shorter bar than the model.

To print the wanted line I need the model's codes in the form the bench reports them, and on the VFD that means user codes turned into custom character indexes. The loop does this conversion one cell at a time. I move it into WantedLine, which converts a whole line, and let the loop read each wanted code from that string. Keeping the conversion in the loop and repeating it for the message would leave two copies that could drift apart, and then the message could contradict the comparison it explains.

The comparison itself stays as it is. The same condition on vfd, kVfdFirstUserCode and CustomCharCount decides the conversion, and the wanted code goes through a char and back to uint8_t, which keeps all 256 values. Lines and columns are visited in the same order, so the first difference found is the same one. The glyph read from the bench now goes into a local variable, so the rows that are printed are exactly the rows that were compared, and the bench is still asked once per cell.

The codes cannot go into a message raw, because custom characters are control codes and the panel's upper codes are not ASCII. Readable keeps printable ASCII as it is and writes any other code as its number in angle brackets, so custom character 2 appears as <2>. That costs column alignment on lines with custom characters, but the position at the start of the message still locates the cell. A placeholder such as a question mark would keep the alignment, but it would hide which code is there, and WindowBench already uses a question mark for a cell whose pixels do not match the font.

For the dots I choose two hex digits per row over a drawing with marks for lit dots. The model's rows are masked with kGlyphDots before the comparison, but the bench's rows are compared as they come. A five-dot drawing would therefore show two identical pictures if a bench ever returned a higher bit, whereas hex shows the whole byte. A bench returns no rows for a cell without a custom character, so GlyphText prints "none" for an empty vector instead of leaving a gap in the sentence.

I keep each description on one line with bars around the texts. The tick check is an ASSERT_EQ of a string with "", and GoogleTest prints strings there quoted and escaped, so line breaks and double quotes inside the description would come out as escape sequences. Bars also make leading and trailing blanks visible, which matters on a display where a cell that was not blanked is a likely fault.

The tick number alone makes the reader compare it with kNewTrackTick, kPauseTick and kPlayAgainTick. PartOfRun does that with the same constants, so it follows them if they are changed. The tick equal to kPauseTick is named "paused" and the one equal to kPlayAgainTick "playing again", since each bound belongs to the part it starts. The message also gives elapsedMs, because the elapsed time is probably part of what the layouts draw and helps to reproduce the line.

No new test case is needed, because the existing runs pass through WantedLine for each line they compare and so exercise the moved conversion. The two formatting helpers run only on a failure, so passing ticks pay only for one short string per line. What a reviewer should check is that the conditions for returning a difference are unchanged and only the wording after them has grown.

@@ -39,6 +39,32 @@
 constexpr uint8_t kGlyphDots = 0x1F;  // the five dots of a glyph row
 // The VFD module's first user-definable code, which its custom character 0 is sent as.
 constexpr uint8_t kVfdFirstUserCode = emu::EmulatedVfdModule::kFirstUserCode;
+
+// The codes of a line for a message: printable ASCII as it is, any other code as <number>.
+std::string Readable(const std::string& codes) {
+    std::string text;
+    for (const char cell : codes) {
+        const uint8_t code = static_cast<uint8_t>(cell);
+        if (code >= ' ' && code <= '~') {
+            text += cell;
+        } else {
+            text += "<" + std::to_string(code) + ">";
+        }
+    }
+    return text;
+}
+
+// The dot rows of a glyph for a message: two hex digits each, top first; "none" without rows.
+std::string GlyphText(const std::vector<uint8_t>& rows) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t row : rows) {
+        text += text.empty() ? "" : " ";
+        text += kHexDigits[row >> 4];
+        text += kHexDigits[row & 0x0F];
+    }
+    return text.empty() ? "none" : text;
+}
 
 // A device with perfect memory: the cells and glyphs it is sent, as they are, and a count of
 // what it was sent. Its translation, cell size and custom characters are the device's.
@@ -90,20 +116,34 @@
     std::vector<std::vector<uint8_t>> glyphs_;
 };
 
-// Empty when the device shows what the model holds, else the first cell that differs.
+// The codes one line of the device is to show, as the bench reads them: custom characters as
+// their index, the VFD's too.
+std::string WantedLine(const ModelDisplay& model, int32_t line, bool vfd) {
+    std::string codes;
+    for (int32_t column = 0; column < model.Columns(); ++column) {
+        uint8_t want = model.Code(column, line);
+        if (vfd && want >= kVfdFirstUserCode &&
+            want < kVfdFirstUserCode + model.CustomCharCount()) {
+            want = static_cast<uint8_t>(want - kVfdFirstUserCode);
+        }
+        codes += static_cast<char>(want);
+    }
+    return codes;
+}
+
+// Empty when the device shows what the model holds, else the first cell that differs, with
+// its whole line or its glyph's dots on both sides.
 std::string Difference(const DeviceBench& bench, const ModelDisplay& model, bool vfd) {
     for (int32_t line = 0; line < model.Lines(); ++line) {
         const std::string shown = bench.Line(line);
+        const std::string wanted = WantedLine(model, line, vfd);
         for (int32_t column = 0; column < model.Columns(); ++column) {
-            uint8_t want = model.Code(column, line);
-            if (vfd && want >= kVfdFirstUserCode &&
-                want < kVfdFirstUserCode + model.CustomCharCount()) {
-                want = static_cast<uint8_t>(want - kVfdFirstUserCode);
-            }
+            const uint8_t want = static_cast<uint8_t>(wanted[column]);
             const std::string where = std::to_string(column) + "," + std::to_string(line);
             if (static_cast<uint8_t>(shown[column]) != want) {
                 return where + " shows " + std::to_string(static_cast<uint8_t>(shown[column])) +
-                       ", the model " + std::to_string(want);
+                       ", the model " + std::to_string(want) + "; the line shows |" +
+                       Readable(shown) + "|, the model |" + Readable(wanted) + "|";
             }
             if (want < model.CustomCharCount()) {
                 std::vector<uint8_t> rows = model.GlyphRows(want);
@@ -111,8 +151,10 @@
                 for (uint8_t& row : rows) {
                     row &= kGlyphDots;
                 }
-                if (bench.Glyph(column, line) != rows) {
-                    return where + ": the dots of custom character " + std::to_string(want);
+                const std::vector<uint8_t> dots = bench.Glyph(column, line);
+                if (dots != rows) {
+                    return where + ": the dots of custom character " + std::to_string(want) +
+                           " are " + GlyphText(dots) + ", the model's " + GlyphText(rows);
                 }
             }
         }
@@ -128,6 +170,17 @@
             frame.waveform[channel][bin] = static_cast<int8_t>((bin * 5 + tick * 11) % 256 - 128);
         }
     }
+}
+
+// The part of the run a tick lies in, for a message.
+const char* PartOfRun(int32_t tick) {
+    if (tick < kNewTrackTick) {
+        return "first track";
+    }
+    if (tick < kPauseTick) {
+        return "new track";
+    }
+    return tick < kPlayAgainTick ? "paused" : "playing again";
 }
 
 // One side of the run: a layout and a visualization drawing on one display.
@@ -251,7 +304,8 @@
         model.TrustNothing();
         trusting.Tick(playing ? &frame : nullptr);
         const std::string difference = Difference(*bench, model, run.device == Device::Vfd);
-        ASSERT_EQ(difference, "") << "tick " << tick;
+        ASSERT_EQ(difference, "") << "tick " << tick << " (" << PartOfRun(tick) << ", "
+                                  << elapsedMs << " ms into the track)";
     }
     const uint64_t sent = bench->Sent() - sentBefore;
     if (run.device == Device::Window) {
